When the folder's only ".bin" files are ones the user may not read, collectImageFiles reports that no ".bin" file was found, which is misleading. Such files should count as found, yet still be offered on no page. Links whose target is missing must still not count.

The comment above `lists.anyFound = true` promises that a file which cannot be opened still counts as found. The listing breaks that promise before the loop starts. `entryInfoList` is called with `QDir::Readable`, so Qt drops every file without read permission, and the loop never sees it. The declaration of `anyFound` says that some ".bin" file was there at all, so the flag is wrong for a folder that holds only unreadable images. The dialog passes the working directory, and a user there would probably be told that no image exists when the real trouble is permissions.

The listing therefore has to return unreadable files, and the permission check has to move into the loop, after `anyFound` is set. Dropping the filter alone is not enough. A file of at most `kEepromImageMaxSize` bytes enters the EEPROM branch, which is probably decided by size without opening the file, so an unreadable image would newly appear on a page. Testing `info.isReadable()` right after setting the flag keeps both kinds of image off the pages, as the filter does today.

The filter also has a side effect that I want to keep. With `QDir::System` set, Qt lists symbolic links whose target is missing, and at present only `QDir::Readable` removes them, because a missing target is not readable. No image stands behind such a link, so it should not set `anyFound`. An `info.exists()` check before the flag handles this.

Take a folder whose only entry is a 4098-byte `ee.bin` with no read permission, and a family with an EEPROMSIZE of 4096. Today `anyFound` is false and the lists are empty; afterwards `anyFound` is true and the lists are still empty. If the only entry is a dangling link `old.bin`, `anyFound` is false both before and after. Tests should pin down both cases, plus an unreadable file larger than 10000 bytes. The permission cases need to be skipped when the tests run as root, since root can read the file anyway.

@@ -71,17 +71,25 @@
     ImageLists lists;
     const QDir dir(folder);
     // Hidden and system files are listed too, sorted by name without regard to case, so each
-    // family's list comes out in that order.
+    // family's list comes out in that order. Files without read permission are not filtered out
+    // here, because they count as found; the loop keeps them off the pages.
     const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.bin")},
-                                                  QDir::Files | QDir::Readable | QDir::Hidden | QDir::System,
+                                                  QDir::Files | QDir::Hidden | QDir::System,
                                                   QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : files) {
         const QString name = info.fileName();
         if (name.endsWith(QLatin1Char('.')))
             continue;
-        // anyFound is set before the size and header checks, so a file that is then offered
-        // nowhere, or cannot be opened, still counts as found.
+        // QDir::System also lists symbolic links whose target is missing; there is no file behind
+        // them to count.
+        if (!info.exists())
+            continue;
+        // anyFound is set before the permission, size and header checks, so a file that is then
+        // offered nowhere, or cannot be opened, still counts as found.
         lists.anyFound = true;
+        // An unreadable file is of no use on any page, whether EEPROM or firmware image.
+        if (!info.isReadable())
+            continue;
         if (info.size() <= kEepromImageMaxSize) {
             for (int k = 0; k < kFamilyCount; ++k) {
                 const long long expected = eepromSizes[static_cast<std::size_t>(k)];
